When the private PipeWire fails to start, the error gives the failed step and the servers' logs, but not whether a server had already ended by then. A server that crashed without logging anything looks the same as one that is merely slow. The error should name the servers that ended on their own, with their exit code or fatal signal, between the reason and the logs.

`Fail` builds the error from `why` and `Logs(server)`, then calls `StopPipeWire`. Neither part says what became of the child processes. A server that dies on a signal, or exits before it writes anything, leaves an empty log, and the reader cannot tell it from one that is still running but stuck. The kernel holds that answer until the child is reaped, so `Fail` is the right moment to ask. After the stop the question is pointless, because by then the servers have been ended deliberately.

The obvious helper is the existing check built on `waitpid(pid, &status, WNOHANG) == pid`, but that call reaps the child. The later stop would then probably signal a pid that no longer belongs to us and wait for an answer that cannot come. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reads the state and leaves the child waitable, so the stop finds what it finds today. Making the polling give up early when a server dies would also be useful, but it changes when a start fails. Here I only want the failure to explain itself.

`PipeWireServer` keeps the pids in the order started but no names, and its header stays as it is. A small array of names in the same order fills that gap, and the loop is bounded by both lengths. The array has to follow the spawn order in `StartPipeWire`, so its comment says so. Reading the name from the process itself would be less reliable: a child whose program could not be executed would probably still carry the test's own name.

Suppose `why` is "pipewire did not start", the bus still runs and pipewire has exited with code 1 and an empty log. Today the error is that sentence followed by the log sections, with nothing under pipewire's heading. With the new lines, "pipewire had already exited with code 1" stands between the two. If signal 11 killed it, the line reads "pipewire had already been killed by signal 11". If all the servers still run, the new part is empty and the text is the same as today.

With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so success alone proves nothing. I zero the `siginfo_t` first and treat an `si_pid` of 0 as running. A pid that `waitid` rejects is skipped. An exit with code 0 is still listed, since a server that ends during the start is wrong whatever its code. `StartPipeWire`'s caller in the playback test streams `error` into its assertion, so the extra lines appear there without any change. A test should make one server exit early, then check for its name and code in the error and that the stop afterwards does not run into its timeout.

@@ -38,6 +38,29 @@
 bool Exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// In the order StartPipeWire spawns them, which is the order of PipeWireServer::pids.
+constexpr const char* kServerNames[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// One line for each server that has ended by itself, with its exit code or the signal that killed
+// it; empty while all of them run. Unlike Exited this does not reap the child, so the stop can
+// still signal its pid and wait for it.
+std::string EndedServers(const PipeWireServer& server) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < server.pids.size() && i < std::size(kServerNames); ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server.pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        // A child that still runs is no error for waitid; it only leaves the pid at 0.
+        if (info.si_pid == 0) continue;
+        text << kServerNames[i] << " had already ";
+        // si_status holds the exit code or the signal number, depending on how the child ended.
+        if (info.si_code == CLD_EXITED)
+            text << "exited with code " << info.si_status << "\n";
+        else
+            text << "been killed by signal " << info.si_status << "\n";
+    }
+    return text.str();
 }
 
 // The deadline is looked at only between tries, so a slow condition can overrun it by its own
@@ -77,10 +100,10 @@
     return text.str();
 }
 
-// Reads the logs before the stop deletes them with the directory, and returns false so that a
-// caller can return its result directly.
+// Looks for ended servers before the stop ends the others too, and reads the logs before it deletes
+// them with the directory. Returns false so that a caller can return its result directly.
 bool Fail(PipeWireServer& server, const std::string& why, std::string& error) {
-    error = why + "\n" + Logs(server);
+    error = why + "\n" + EndedServers(server) + Logs(server);
     StopPipeWire(server);
     return false;
 }
